The vault properties dialog repeats bare literals whose meaning is shared between methods. Peer columns are plain numbers, and the two versioning keys are spelled separately where they are read and where they are written. The upgrade button compares against a literal 3, although `VYRVault::CurrentVersion` exists. The "/" of a newly added peer and the caption-plus-value pattern of the labels are repeated too. A slip in one copy would compile and quietly break removal or versioning. Please have these shared meanings stated once, by name, with displayed texts, stored keys and values unchanged.

The dialog relies on several literals that have to agree across methods, and the compiler checks none of them. The peer list is the clearest case. `addPeerRow` fills a `QTreeWidgetItem` from a `QStringList` in the order host, disk folder, vault folder, and then sets tooltips on columns 1 and 2. `on_btnRemove_clicked` reads columns 0, 1 and 2 back and passes them to `VYRSync::delSyncPeer`. Only a comment says that these two orders belong together.

All three arguments of `delSyncPeer` that come from the row are strings. If someone swapped two columns in `addPeerRow` and overlooked the removal, the code would still compile. The lookup would then receive the folders in the wrong positions, and the peer would probably not be found. An unscoped enum with `HostColumn`, `DiskFolderColumn` and `VaultFolderColumn` gives both sides the same vocabulary, and it still converts to the `int` that the tree widget's methods take.

The order in which `QStringList{host, diskFolder, vaultFolder}` lists its strings is itself a hidden use of the column numbers. If I kept that constructor, the enum would name the columns while the row was still filled by position. So I create an empty item and call `setText` per column, next to the matching `setToolTip`. For the host "desk", the disk folder "/home/a/docs" and the vault folder "/", the row holds those texts in columns 0, 1 and 2 under both forms, with tooltips on the last two.

The two loops over columns need different treatment. The constructor visits all the columns to give each one its starting width, so it runs up to `PeerColumnCount`, which is 3. The loop in `addPeerRow` deliberately leaves out the host and widens only the folder columns. Written as a range over `DiskFolderColumn` and `VaultFolderColumn`, it says so directly, where starting at 1 leaves the reader to work it out. It still visits 1 and then 2.

Versioning has the same weakness, with a worse consequence. `setVault` reads `name + "/versioning"` and `name + "/NumberOfVersions"`, and `on_btnSetVaultVersions_clicked` builds both strings again to write them. A typo in one copy would raise no error: the read would fall back to its default, and the form would show versioning as off although the user had just switched it on.

There is a further trap in those calls. `VYRSettings::globalValue` wants the full key, so the reading side wraps its key in `VYRSettings::settingsKey`, whereas `setValue` is given the bare key. That asymmetry is correct but looks like an oversight when the two calls sit in distant methods. Placing a `readVersioning` and a `storeVersioning` function side by side, both using the same two key functions, makes the difference visible and leaves room for one comment that explains it.

I considered sharing only the key strings and leaving the calls where they are. That would remove the typo risk, but the conversion would stay split: the flag is written as 1 or 0 and read back with `toBool`. A small struct holding the flag and the number lets the read and the write describe the same pair of entries. I keep `settings->write()` and its error log in the click handler, because saving the file is a separate step from setting the values.

For a vault named "Work" with the box checked and the number 5, the present handler sets "Work/versioning" to 1 and "Work/NumberOfVersions" to 5. The new path sets the same keys to the same integers, in the same order. With no entry for the vault, reading gives false and 0 as before, so the checkbox is clear and the spin box is disabled at 0. I must not store a `bool` in place of the integer, since that would change the type of a saved value.

The number also has to be stored while versioning is off, so that it is there again when the user switches versioning on. The handler therefore takes the spin box value regardless of the checkbox, and the comment that explains this stays with that assignment. The remark about 1 and 0 moves to `storeVersioning`, where the conversion now happens.

The upgrade button is shown when `version < 3`. `VYRVault` already declares `CurrentVersion` as 3, so the dialog keeps a private copy of a number that the model owns. If a version 4 came, a vault at version 3 would get no upgrade button until somebody remembered this line. Comparing with `VYRVault::CurrentVersion` gives the same answers today: 2 shows the button and 3 hides it. The comment that quotes those two numbers has to be reworded, because it would go stale along with the literal.

The labels in `setVault` repeat another pattern: a translated caption followed by `QStringLiteral(" %1").arg(...)`. The placeholder does nothing except put one space before the value. A helper named `captioned` states that once. For the caption "Vault version:" and the value 3, both forms give the caption, a space and whatever `Brendle::ltrRun` returns for "3". The `tr` calls keep their literal source strings in the member function, so the translation context does not move. The encryption label needs care, because without an index file it must remain a bare caption with no trailing space, so the helper is called only inside the existing condition.

In `on_btnadd_clicked` the string "/" is passed to `addSyncPeer` and then again to `addPeerRow`. If the two ever differed, the row would no longer mirror the stored peer, and removing it later would use the wrong vault folder. The value matters only inside this method, so a local `vaultFolder` is enough and a file-level constant would be excessive. The order of storing first and showing afterwards is untouched, and a failed `addSyncPeer` still returns before a row appears.

All the new names can live in an unnamed namespace in this source file, so the class declaration and its slots stay as they are. That matters because the main window also uses this dialog unshown, calling `setVault` and then `on_btnRepair_clicked`, and the tests call the same public methods. None of those calls sees a different signature or result.

A test should add a peer, check the three column texts and both tooltips, and then remove the row and confirm that the stored list no longer holds the peer. For versioning, it should set the box and the number, click the button, and open a second dialog on the same vault to see both values again, including the case of a number kept while versioning is off. One more check worth having is that the upgrade button is hidden at `VYRVault::CurrentVersion` and shown one below it, written against the constant and not against 3.

@@ -29,13 +29,70 @@
 #include <QHeaderView>
 #include <QLocale>
 
+namespace {
+
+// The columns of the peer list. The texts of the three columns together identify one stored peer,
+// so a row is filled and read back through these names.
+enum PeerColumn : int {
+    HostColumn = 0,
+    DiskFolderColumn,
+    VaultFolderColumn,
+    PeerColumnCount,
+};
+
+// The versioning of one vault as the settings hold it.
+struct VersioningEntries
+{
+    bool enabled = false;
+    int numberOfVersions = 0;
+};
+
+// Both entries are stored under the vault's name. VYRSettings::setValue takes the key as it is
+// here, while VYRSettings::globalValue wants the full key that VYRSettings::settingsKey makes of it.
+QString versioningKey(const QString &vaultName)
+{
+    return vaultName + QStringLiteral("/versioning");
+}
+
+QString numberOfVersionsKey(const QString &vaultName)
+{
+    return vaultName + QStringLiteral("/NumberOfVersions");
+}
+
+// Without an entry versioning is off and the number is 0.
+VersioningEntries readVersioning(const QString &vaultName)
+{
+    VersioningEntries stored;
+    stored.enabled =
+        VYRSettings::globalValue(VYRSettings::settingsKey(versioningKey(vaultName)), false).toBool();
+    stored.numberOfVersions =
+        VYRSettings::globalValue(VYRSettings::settingsKey(numberOfVersionsKey(vaultName)), 0).toInt();
+    return stored;
+}
+
+// Sets the values only; writing the settings file is left to the caller. The flag is stored as 1
+// or 0, which readVersioning reads back with toBool.
+void storeVersioning(VYRSettings *settings, const QString &vaultName, const VersioningEntries &versioning)
+{
+    settings->setValue(versioningKey(vaultName), versioning.enabled ? 1 : 0);
+    settings->setValue(numberOfVersionsKey(vaultName), versioning.numberOfVersions);
+}
+
+// The text of a label: its caption, a space and the value.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+} // namespace
+
 VyrVaultProperty::VyrVaultProperty(MainWindowServices *parent)
     : VYRDialog(parent), ui(new Ui::VyrVaultProperty), mainWindow(parent)
 {
     ui->setupUi(this);
     ui->treeWidget->setItemDelegate(new LtrRunDelegate(ui->treeWidget));
     // 100 pixels each, or what a caption needs at the desktop's font.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < PeerColumnCount; ++column)
         ui->treeWidget->setColumnWidth(column, qMax(100, ui->treeWidget->header()->sectionSizeHint(column)));
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(ui->btnadd),
                                static_cast<QAbstractButton *>(ui->btnClose),
@@ -69,20 +126,21 @@
 {
     vault = v;
     const QString physical = v->getPhysicalPath();
-    ui->lbFullPhysicalPath->setText(tr("Full Physical Path:") + QStringLiteral(" %1").arg(Brendle::ltrRun(physical)));
+    ui->lbFullPhysicalPath->setText(captioned(tr("Full Physical Path:"), Brendle::ltrRun(physical)));
     ui->lbFullPhysicalPath->setToolTip(physical);
     QString encryption = tr("Type of encryption:");
     // Without an index file the caption stays without a cipher name.
     if (QFileInfo::exists(v->getIndexFileName()))
-        encryption += QStringLiteral(" %1").arg(VYRCipherProps(v->getCipherId()).name);
+        encryption = captioned(encryption, VYRCipherProps(v->getCipherId()).name);
     ui->lbencryption->setText(encryption);
-    ui->lbNumItem->setText(tr("Total number of files:") + QStringLiteral(" %1").arg(Brendle::ltrRun(QLocale().toString(v->getFileCount(v)))));
-    ui->lbTotalSpace->setText(tr("Total storage space:")
-                              + QStringLiteral(" %1").arg(Brendle::ltrRun(Brendle::FileUtils::sizeToString(v->getDiskSize()))));
+    ui->lbNumItem->setText(captioned(tr("Total number of files:"),
+                                     Brendle::ltrRun(QLocale().toString(v->getFileCount(v)))));
+    ui->lbTotalSpace->setText(captioned(tr("Total storage space:"),
+                                        Brendle::ltrRun(Brendle::FileUtils::sizeToString(v->getDiskSize()))));
     const int version = v->getVersion();
-    ui->lbVaultVersion->setText(tr("Vault version:") + QStringLiteral(" %1").arg(Brendle::ltrRun(QLocale().toString(version))));
-    // Version 2 still shows the upgrade button, version 3 hides it.
-    ui->btnUpgrade->setVisible(version < 3);
+    ui->lbVaultVersion->setText(captioned(tr("Vault version:"), Brendle::ltrRun(QLocale().toString(version))));
+    // A vault below the current version shows the upgrade button, one that has reached it does not.
+    ui->btnUpgrade->setVisible(version < VYRVault::CurrentVersion);
 
     ui->treeWidget->clear();
     SyncPeerList peers;
@@ -94,28 +152,26 @@
             addPeerRow(peer.hostName, peer.diskFolder, peer.vaultFolder);
     }
 
-    const QString name = v->getName();
-    // Versioning is stored under the vault's name; without an entry it is off and the number is 0.
-    // on_btnSetVaultVersions_clicked writes the same two keys.
-    const bool versioning =
-        VYRSettings::globalValue(VYRSettings::settingsKey(name + QStringLiteral("/versioning")), false).toBool();
-    ui->cbEnableVersioning->setChecked(versioning);
-    ui->sbNumberOfVersions->setEnabled(versioning);
-    ui->sbNumberOfVersions->setValue(
-        VYRSettings::globalValue(VYRSettings::settingsKey(name + QStringLiteral("/NumberOfVersions")), 0).toInt());
+    const VersioningEntries versioning = readVersioning(v->getName());
+    ui->cbEnableVersioning->setChecked(versioning.enabled);
+    ui->sbNumberOfVersions->setEnabled(versioning.enabled);
+    ui->sbNumberOfVersions->setValue(versioning.numberOfVersions);
     ensurePolished();
     resize(size().expandedTo(sizeHint()));
 }
 
 void VyrVaultProperty::addPeerRow(const QString &host, const QString &diskFolder, const QString &vaultFolder)
 {
-    auto *row = new QTreeWidgetItem(QStringList{host, diskFolder, vaultFolder});
-    row->setToolTip(1, diskFolder);
-    row->setToolTip(2, vaultFolder);
+    auto *row = new QTreeWidgetItem;
+    row->setText(HostColumn, host);
+    row->setText(DiskFolderColumn, diskFolder);
+    row->setToolTip(DiskFolderColumn, diskFolder);
+    row->setText(VaultFolderColumn, vaultFolder);
+    row->setToolTip(VaultFolderColumn, vaultFolder);
     // The tree takes ownership of the row.
     ui->treeWidget->addTopLevelItem(row);
     // The folders are read whole; the list scrolls sideways when they are long.
-    for (int column = 1; column < 3; ++column) {
+    for (const int column : {DiskFolderColumn, VaultFolderColumn}) {
         // Fitting to the contents can also narrow a column, so the earlier width is kept as the
         // minimum: 100 grows to 240 for a long folder and stays 240 when a short one follows.
         const int before = ui->treeWidget->columnWidth(column);
@@ -154,13 +210,14 @@
         return;
     const QString folder = dialog.selectedFiles().first();
     const QString host = Utils::getHostName();
-    // Stored first and shown afterwards, so a failure leaves no row without a stored peer. The
-    // vault side of a peer added here is always "/".
-    if (VYRSync::addSyncPeer(vault, host, folder, QStringLiteral("/")) != 0) {
+    // The vault side of a peer added here is always the same.
+    const QString vaultFolder = QStringLiteral("/");
+    // Stored first and shown afterwards, so a failure leaves no row without a stored peer.
+    if (VYRSync::addSyncPeer(vault, host, folder, vaultFolder) != 0) {
         LOG_E << "addSyncPeer failed";
         return;
     }
-    addPeerRow(host, folder, QStringLiteral("/"));
+    addPeerRow(host, folder, vaultFolder);
 }
 
 void VyrVaultProperty::on_btnRemove_clicked()
@@ -169,9 +226,11 @@
     QTreeWidgetItem *row = ui->treeWidget->currentItem();
     if (!row)
         return;
-    // The three columns identify the peer in the order addPeerRow filled them, so their texts must
-    // stay exactly as stored.
-    if (VYRSync::delSyncPeer(vault, row->text(0), row->text(1), row->text(2)) != 0) {
+    // The three texts identify the peer, so they must stay in the row exactly as stored.
+    const QString host = row->text(HostColumn);
+    const QString diskFolder = row->text(DiskFolderColumn);
+    const QString vaultFolder = row->text(VaultFolderColumn);
+    if (VYRSync::delSyncPeer(vault, host, diskFolder, vaultFolder) != 0) {
         // The stored list still holds the peer, so its row stays.
         LOG_E << "delSyncPeer failed";
         return;
@@ -285,11 +344,12 @@
     // An empty path keeps the file the settings already use.
     if (!settingsFilePath.isEmpty())
         settings->setFileName(settingsFilePath);
-    const QString name = vault->getName();
-    // Stored as 1 or 0, which setVault reads back with toBool. The number is stored even with
-    // versioning off, so it is there again when versioning is switched on.
-    settings->setValue(name + QStringLiteral("/versioning"), ui->cbEnableVersioning->isChecked() ? 1 : 0);
-    settings->setValue(name + QStringLiteral("/NumberOfVersions"), ui->sbNumberOfVersions->value());
+    VersioningEntries versioning;
+    versioning.enabled = ui->cbEnableVersioning->isChecked();
+    // The number is stored even with versioning off, so it is there again when versioning is
+    // switched on.
+    versioning.numberOfVersions = ui->sbNumberOfVersions->value();
+    storeVersioning(settings, vault->getName(), versioning);
     if (settings->write() != 0)
         LOG_E << "cannot write the settings file" << settings->fileName();
 }
